The discard cases for the excel provider swallow any error their statements raise, so a case that breaks early can still pass. Each case should state whether an error is expected and fail on a mismatch. Also cover a successful update followed by a failing statement.

The parameterised test runs `GetParam().work(*c)` inside a try block, catches any `vb::ErrObject`, and goes on to `c->Close()`. The catch is needed, because closing is when the workbook gets written and one case fails on purpose. The trouble is that nothing remembers whether the catch ran. A case with `markOfCy` set to `nullptr` expects an unchanged file, and a statement that is refused outright leaves the file unchanged too. Such a case would pass without exercising the rollback it is meant to exercise.

I want each `DiscardCase` to carry its expectation, so I give it a boolean `fails` that defaults to false. The default suits this suite, where failing is the exception: existing entries keep their form, and only the half-way failure has to opt in. Inferring the expectation from `markOfCy` would not work, since `nullptr` can mean either a rollback or a failure. Letting the exception escape is no better, because the deliberate failure still has to reach `Close`. I compare the flag before `Close` with a non-fatal `EXPECT_EQ`, so the connection still closes on a mismatch, and I print the error's `Description` to explain an unexpected failure.

Take a case with `markOfCy` set to `nullptr` whose first update raises. Today the error is dropped, the file is unchanged and the test passes. With the flag, `failed` is true while `fails` is false, so the test reports the mismatch along with the error text. The `9e999` case gives true on both sides and goes on to its file check as before. If that statement stopped raising, the flag would now say so directly.

The flag also makes room for a mixed case: set Cy's mark to `'X'`, then run the `9e999` statement. The first update has succeeded, so I expect `"X"` after closing, together with an error. This should hold, because a failure ought to undo only its own statement. The case reads only Cy's mark, so it pins down that the earlier update survives; the existing case, which expects an unchanged file, already covers the rows before Cy.

@@ -172,6 +172,7 @@
     const char* name;
     std::function<void(ado::Connection&)> work;
     const char* markOfCy; // column C of row 4 after the connection closed; nullptr: file unchanged
+    bool fails = false;   // whether work raises an error; otherwise it must run to its end
 };
 
 // GoogleTest calls this to show the parameter by its name in failure output.
@@ -190,11 +191,16 @@
     {
         auto c = Open(cs());
         // Catching the error lets Close still run; Close is where the file gets written.
+        bool failed = false;
+        QString error;
         try {
             GetParam().work(*c);
         } catch (const vb::ErrObject&) {
-            vb::CatchError(); // the failed write's error reaches its caller
+            failed = true;
+            error = vb::CatchError().Description; // the failed write's error reaches its caller
         }
+        // An error nobody expected could leave the file unchanged and pass for a rollback.
+        EXPECT_EQ(failed, GetParam().fails) << error.toStdString();
         c->Close();
     }
     // nullptr means nothing may be written at all, not even the same content again.
@@ -226,7 +232,15 @@
                                       // before Cy would take 'Z'.
                                       c.Execute("update [Sheet1$] set Mark = iif(Name = 'Cy', 9e999, 'Z')");
                                   },
-                                  nullptr},
+                                  nullptr, true},
+                      DiscardCase{"AnUpdateThenAStatementThatFailsHalfWay",
+                                  [](ado::Connection& c) {
+                                      // The failure undoes its own statement only, so the 'X'
+                                      // written before it is still saved.
+                                      c.Execute("update [Sheet1$] set Mark = 'X' where Name = 'Cy'");
+                                      c.Execute("update [Sheet1$] set Mark = iif(Name = 'Cy', 9e999, 'Z')");
+                                  },
+                                  "X", true},
                       DiscardCase{"ACommittedUpdateThenARolledBackOne",
                                   [](ado::Connection& c) {
                                       // The committed 'X' is kept and the rolled-back 'Y' is
